The BSet tests store and read almost everything through the typed calls. The untyped half of the interface, where a value is passed as a BData object, goes largely unchecked: storing a copy, handing over an owned object, reading into an object of matching or other kind, and the result code of removing an absent key. Please cover these for strings, numbers, flags, doubles and nested sets, including replacement by another kind. The test with sets of many sizes should also mix in owned objects and read values back untyped, since a mistake there could lose data or corrupt ownership.

BSet offers two ways in and out. The typed calls, such as setString and getInt, name the kind in the function. The untyped calls take a BData: set stores a copy, put with a std::unique_ptr takes ownership, and get copies into an object of the same kind. The tests lean on the typed calls, so a fault limited to the untyped ones could pass unnoticed. That is the gap I want to close, and test code is enough to close it.

The gap matters because the untyped calls probably do not share every step with the typed ones. BSet's header says that a string, number or flag which the set makes itself is kept inside the entry, while a value handed over as an object lives on the heap. A double given through std::unique_ptr therefore has a different home from one given through setDouble. Copying, moving and removing entries must handle both homes, and a test that uses one home says little about the other.

storeValue is where that mix should come from. Its comment already claims that values in the entries and values on the heap mix, but at present the heap side consists of nested sets. It picks a string when i % 3 is 0, an int when it is 1 and a nested set otherwise. No scalar owned through a pointer ever appears among those values, so a mistake specific to such a scalar would not show up at any size.

I widen the cycle to four kinds instead of adding a separate test for large sets. Remainder 0 stays a string, 1 stays an int, 2 falls through to the nested set, and 3 becomes a BDouble passed to put as an owned object. Value 3 shows the difference: today it is the string "value 3", and afterwards it is the double 3.5, held by the pointer that was handed over. Value 7 goes from the int 7 to the double 7.5.

I put the new branch before the final else so that the nested-set branch keeps its place. This matters for value 2, which the comment says is replaced by another kind. Since 2 % 4 is 2, it is still a nested set at first, and since 0 % 4 is 0, value 0 is still a string. Both replacements therefore still change the kind. The comment has to change too, because it lists the kinds and would otherwise be out of date.

Reading back needs a target object of the right kind, because get copies into a value that the caller supplies. That target must start out different from what is stored, or a get that does nothing would pass. I add a small helper, otherValue, which returns "other" for a string, -99 for an int, false for a flag, -99.5 for a double, and a set with one key for a nested set. A new BInt, for example, starts at 0, and value 0 is an ordinary number that a test might well store.

In the loop that checks each set, the present lines look at find and compare the value when there is one. I keep both checks and add an untyped read of the same key. For a key that is still there, get must return eOK and the target must equal the expected value. For a removed key it must return eNO_SUCH_KEY and the target must still differ from the expected value. One pair of checks then covers both cases, and it runs on the set itself, the moved one and the assigned one alike.

The removal loop gets one more check. It currently removes a key through BDataUtilities::removeBSetSubElement and expects 0. Right after that I call remove on the same key and expect exactly eNO_SUCH_KEY, which is the code the header gives for an absent key. I leave the utility call as it is, because it is an entry point in its own right and its check should stay. The second removal must also leave the set unharmed, and the later checks confirm that.

The table of codes in the typed-read test is the natural place for mismatched kinds. It already computes, for six keys and five kinds, which read succeeds and which one reports eWRONG_TYPE or eNO_SUCH_KEY. I repeat each read through get and compare the result with codes[kind], so the untyped read is held to the same table and no second list of expectations is needed.

Key "i" holds 7, so it makes a good example. Today getInt turns -3 into 7 and returns eOK, while getString returns eWRONG_TYPE and leaves "keep" alone. With the new loop, get into a BInt of -99 also returns eOK and leaves 7 in it, and get into a BString of "other" returns eWRONG_TYPE and leaves "other". For the key "missing", find gives null, but the loop dereferences that pointer only when k == kind, which cannot happen when k is 5.

Replacement deserves a test of its own, because the old and the new value can each be any of five kinds. I run all 25 pairs instead of picking a few, since the cost is tiny and the transitions between an entry's own storage and the heap are where an error would probably sit. A second key, "last", follows the value under test, so the key order "vlast" at the end shows that the replacements happened in place.

For set, the check is that the stored object is equal to the argument but is not the argument itself. For put with an owned pointer, the header promises no copy, so I compare addresses: find must return the very pointer that was handed over. I use ASSERT_EQ there, because the next check reads through that pointer, and it might dangle if the set had copied the value instead. A null pointer must return eWRONG_TYPE, and I also expect the earlier value to remain after that refusal.

The last part pins down lifetime. The header says that a nested set read in place stays valid until it is replaced or removed, whereas a string, number or flag is valid only until the set next changes. I therefore hand over one nested set, add 40 other values, which takes the outer set past the 16 entries where it starts to keep an index, and then remove those 40 again. The pointer must stay the same throughout. I make no such claim for scalars, since that would demand more than the header offers.

I considered routing the typed writes in the existing cases through set and put, which would take fewer lines, but it would trade one kind of coverage for another. Nothing outside the tests has to change, and the headers already included declare every type and call that I need. The one visible shift in the existing data is the cycle of four kinds, and the expected values should follow it as long as they keep being built through storeValue.

@@ -26,6 +26,28 @@
     for (int i = 0; i < all.length() && all.getAt(i, key) == 0; ++i)
         keys += utf8(key);
     return keys;
+}
+
+// A value of the given kind that differs from what the tests below read into it, so that a read
+// which does nothing is noticed.
+std::unique_ptr<BData> otherValue(BData::Type type)
+{
+    switch (type)
+    {
+    case BData::eSTRING:
+        return std::make_unique<BString>(L"other"_w);
+    case BData::eINT:
+        return std::make_unique<BInt>(-99);
+    case BData::eBOOL:
+        return std::make_unique<BBool>(false);
+    case BData::eDOUBLE:
+        return std::make_unique<BDouble>(-99.5);
+    case BData::eSET:
+        break;
+    }
+    auto set = std::make_unique<BSet>();
+    set->setBool(L"other"_w, true);
+    return set;
 }
 
 TEST(BSet, KeepsInsertionOrderReplacesInPlaceAndCopiesDeeply)
@@ -70,15 +92,18 @@
     return wide(std::string(static_cast<std::size_t>(i % 19), '.') + "k" + std::to_string(i));
 }
 
-// Value `i` of the tests below: strings, numbers and nested sets in turn, so that values kept in
-// a set's entries and on the heap mix. Values 0 and 2 are replaced by another kind.
+// Value `i` of the tests below: strings, numbers, nested sets and doubles handed over as owned
+// objects in turn, so that values kept in a set's entries and on the heap mix, scalars among
+// both. Values 0 and 2 are replaced by another kind.
 void storeValue(BSet& set, int i)
 {
     const ACE_WString text = wide("value " + std::to_string(i));
-    if (i % 3 == 0)
+    if (i % 4 == 0)
         set.setString(numberedKey(i), text);
-    else if (i % 3 == 1)
+    else if (i % 4 == 1)
         set.setInt(numberedKey(i), i);
+    else if (i % 4 == 3)
+        set.put(numberedKey(i), std::make_unique<BDouble>(i + 0.5));
     else
     {
         BSet nested;
@@ -119,6 +144,7 @@
             if (removed(i))
             {
                 EXPECT_EQ(BDataUtilities::removeBSetSubElement(set, numberedKey(i)), 0);
+                EXPECT_EQ(set.remove(numberedKey(i)), BSet::eNO_SUCH_KEY);
             }
         }
         BSet copy(set);
@@ -134,7 +160,11 @@
             {
                 const BData* value = each->find(numberedKey(i));
                 EXPECT_EQ(value == nullptr, removed(i)) << i;
-                EXPECT_TRUE(value == nullptr || value->equals(*expectedValue(i))) << i;
+                const std::unique_ptr<BData> expected = expectedValue(i);
+                EXPECT_TRUE(value == nullptr || value->equals(*expected)) << i;
+                const std::unique_ptr<BData> read = otherValue(expected->type());
+                EXPECT_EQ(each->get(numberedKey(i), *read), removed(i) ? BSet::eNO_SUCH_KEY : BSet::eOK) << i;
+                EXPECT_EQ(read->equals(*expected), !removed(i)) << i;
                 if (!removed(i))
                 {
                     EXPECT_TRUE(each->keyAt(position++) == numberedKey(i)) << i;
@@ -201,6 +231,56 @@
                 outer.findSet(L"s"_w)->contains(L"u19"_w));
 }
 
+// Values stored as objects: `set` keeps a copy and `put` the object itself, and either replaces a
+// value of any kind at its place.
+TEST(BSet, StoresObjectsOfAnyKindByCopyAndByOwnership)
+{
+    const BString text(L"text"_w);
+    const BInt number(7);
+    const BBool flag(true);
+    const BDouble ratio(1.5);
+    BSet nested;
+    nested.setInt(L"n"_w, 1);
+    const BData* const values[] = {&text, &number, &flag, &ratio, &nested};
+    for (const BData* before : values)
+    {
+        for (const BData* after : values)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << before->type() << " to " << after->type());
+            BSet set;
+            EXPECT_EQ(set.set(L"v"_w, *before), BSet::eOK);
+            set.setBool(L"last"_w, true);
+            EXPECT_EQ(set.set(L"v"_w, *after), BSet::eOK);
+            const BData* found = set.find(L"v"_w);
+            EXPECT_TRUE(found != nullptr && found != after && found->equals(*after));
+
+            std::unique_ptr<BData> object = before->clone();
+            const BData* const handed = object.get();
+            EXPECT_EQ(set.put(L"v"_w, std::move(object)), BSet::eOK);
+            ASSERT_EQ(set.find(L"v"_w), handed) << "an object handed over is not copied";
+            EXPECT_TRUE(handed->equals(*before));
+            EXPECT_EQ(set.put(L"v"_w, after->clone()), BSet::eOK);
+            EXPECT_EQ(set.put(L"v"_w, std::unique_ptr<BData>()), BSet::eWRONG_TYPE);
+            found = set.find(L"v"_w);
+            EXPECT_TRUE(found != nullptr && found->equals(*after));
+            EXPECT_EQ(keysOf(set), "vlast");
+        }
+    }
+
+    // A nested set stays the same object while the set around it grows, is indexed and shrinks.
+    BSet outer;
+    std::unique_ptr<BData> object = nested.clone();
+    const BData* const handed = object.get();
+    EXPECT_EQ(outer.put(L"nested"_w, std::move(object)), BSet::eOK);
+    for (int i = 0; i < 40; ++i)
+        storeValue(outer, i);
+    EXPECT_EQ(outer.find(L"nested"_w), handed);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(outer.remove(numberedKey(i)), BSet::eOK) << i;
+    ASSERT_TRUE(outer.size() == 1 && outer.find(L"nested"_w) == handed);
+    EXPECT_TRUE(handed->equals(nested));
+}
+
 TEST(BSet, TypedReadsReportCodesAndLeaveOutputUntouched)
 {
     BSet set;
@@ -226,6 +306,15 @@
             EXPECT_EQ(codes[kind], k == 5 ? BSet::eNO_SUCH_KEY : k == kind ? BSet::eOK : BSet::eWRONG_TYPE) << kind;
         EXPECT_TRUE(utf8(s) == (k == 0 ? "text" : "keep") && i == (k == 1 ? 7 : -3) && b == (k == 2) &&
                     d == (k == 3 ? 1.5 : -3.5) && sub.contains(L"keep"_w) == (k != 4));
+        // Untyped reads into an object of each kind give the same codes.
+        const BData::Type kinds[] = {BData::eSTRING, BData::eINT, BData::eBOOL, BData::eDOUBLE, BData::eSET};
+        const BData* const stored = set.find(keys[k]);
+        for (int kind = 0; kind < 5; ++kind)
+        {
+            const std::unique_ptr<BData> value = otherValue(kinds[kind]);
+            EXPECT_EQ(set.get(keys[k], *value), codes[kind]) << kind;
+            EXPECT_TRUE(value->equals(k == kind ? *stored : *otherValue(kinds[kind]))) << kind;
+        }
     }
     BInt number(3);
     EXPECT_FALSE(number.assign(BDouble(4.0)) || number.equals(BDouble(3.0)) || number.value() != 3);
